The share screen slides the friends picker and the account screen in and out as if its view were always 320 points wide. When a host gives that view more width, the incoming screen already shows at the right edge before it moves, and it stops short of covering the rest. Let these slides, in both directions, use the real width of the share screen's view, including the account screen's web view and the content that comes back. A view of 320 points or narrower must keep the frames it gets today.

The share screen opens the friends picker and the account screen with the same movement. The arriving view is parked to the right, `slideOver()` brings it to x 0 while `shareHomeView_` goes out to the left, and `slideBackFrom()` does the reverse. Every frame in that movement takes its height from `screenHeight()`, but its width and its horizontal offset are the literal 320. The vertical dimension therefore follows the view, and the horizontal one does not.

This is right only while the share screen's view is exactly 320 points wide. Hosts place that view inside their own, so nothing in these functions guarantees that width. The need is for the slides to measure the view horizontally as they already do vertically.

A view of 480 by 568 points shows the problem. `onAtFriends` gives the picker the frame (320, 0, 320, 568), so the picker is already visible between x 320 and x 480 before the animation starts. `slideOver()` then moves it to (0, 0, 320, 568), which leaves a strip 160 points wide uncovered at the right. On the way back, `slideBackFrom()` sends it to x 320 again, where it stays visible until the completion calls `removeFromSuperview()`.

With the measured width, the same view parks the picker at (480, 0, 480, 568), which is fully outside, and the slide ends at (0, 0, 480, 568). For a photo that does not come from the album, the home view goes to (-480, 46, 480, 524) and returns to (0, 46, 480, 524). At 320 points the same formulas give (320, 0, 320, 568) for the parked picker and (-320, 46, 320, 524) for the home view, which are the values in use now.

The smallest change would be to replace each 320 by a local width variable in four functions. I prefer to put the frames in one small file-local struct, because most of these frames are needed in more than one place and the places have to agree. The position where `onAtFriends` parks the picker has to be the position to which `slideBackFrom()` sends it, and the home view has to be reinserted where `slideOver()` left it. Once width, height and the home view's top sit together in `SlideLayout`, each of these positions has a name and a single formula.

A private `screenWidth` beside `screenHeight()` would be the obvious counterpart, but it would need a declaration in the class header. Only these slides need the width so far, so a helper in an unnamed namespace is enough. That helper cannot call `screenHeight()`, which is a private static member, so the member functions pass the height in. This also keeps the existing 568-point answer for a missing view in one place.

I take the width from `bounds()` rather than from `frame()`. The frames being set belong to subviews, so they are expressed in the share view's own coordinate system, and `bounds()` gives the size in that system. `frame()` covers the transformed box in the superview, which would be wrong if a host ever scaled the view.

The width needs a lower limit. Today a view narrower than 320 points still gets 320-point frames, and the same holds before the view has a useful size. Squeezing the screens below 320 would be a new behaviour that nobody needs, so the layout takes the larger of 320 and the measured width. Only a view wider than 320 points gets different frames, and a null view falls back to 320.

The account screen has one more view to consider. `onAccountsSetting` adds the web view above the account view at x 0 and does not animate it. If only the account view grew, the web view would cover just the left 320 points of a wide screen, and the account view would show beside it. It therefore takes the same covering frame that the account view has at the end of its slide.

In `slideBackFrom()`, the home view and the header are given a starting frame only when they are no longer attached to the view. The home view then starts one full width to the left, and the header gets the measured width at its existing height of 48. If they are still attached, they animate from where they stand, and the condition that decides this stays as it is. The header's alpha handling does not change either.

Each slide measures the view when it starts, and no width is stored between opening and closing. If a host resizes the view while the picker covers it, the return uses the new width, so the leaving view still ends completely outside and the home view comes back at the right size. The animation block captures the layout by value, so the frames of one slide are consistent with each other even if a resize happens while it runs.

The duration of 0.3 seconds stays. On a wide view both screens travel further in that time, so they move faster, but the arriving and the leaving view always travel the same distance and stay edge to edge. The top of the home view still depends on `isFromAlbum_`, 26 or 46, and its height is still the screen height less 44. These values have nothing to do with the width, and I only move them into the layout.

The slides set the frames of whole views. How the controls inside the picker and the account view use the extra width probably depends on the autoresizing masks in their interface files, and that should be checked on a wide view. The share screen's own entrance and exit are separate code, and they should be checked for the same assumption about the width. Neither point affects the frames computed here.

A test should give the share view a width of 480, open the picker and expect its frame at x 0 with width 480, then return and expect the home view at x 0 with width 480. The same test for the account screen should also check the web view's frame. One case with `setIsFromAlbum(true)` pins the home view's top at 26. Cases at 320 and at a smaller width, such as 300, should expect 320-point frames, since those are the results that must not move.

@@ -2,11 +2,61 @@
 // that slide in over its content and hand it back when they close.
 #include "app/share/ShareViewController.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "app/share/FriendsViewController.h"
 #include "app/share/TokenExpiry.h"
 #include "platform/foundation/Strings.h"
 
 using namespace platform;
+
+namespace {
+
+// The least width a slide is laid out for: a narrower view gets the same frames as one of 320
+// points.
+constexpr double kLeastSlideWidth = 320;
+
+// The frames of one slide between the share screen's content and a screen that covers it, in the
+// coordinates of the share screen's view. Opening and closing both take their frames from here, so
+// that a view leaves to the very place it came from.
+struct SlideLayout {
+  double width;  // also the distance each view travels
+  double height;
+  double homeTop;
+
+  // The covering screen while it is up.
+  CGRect covering() const {
+    return CGRectMake(0, 0, width, height);
+  }
+  // The covering screen before it arrives and after it has left: just outside, to the right.
+  CGRect parkedRight() const {
+    return CGRectMake(width, 0, width, height);
+  }
+  // The home view while the share screen's content shows.
+  CGRect homeInPlace() const {
+    return CGRectMake(0, homeTop, width, height - 44);
+  }
+  // The home view while it is covered: just outside, to the left.
+  CGRect homeAway() const {
+    return CGRectMake(-width, homeTop, width, height - 44);
+  }
+  // The share screen's header, which fades and does not move.
+  CGRect header() const {
+    return CGRectMake(0, 0, width, 48);
+  }
+};
+
+// Measures `view`, the share screen's, for a slide that is about to start. The bounds are used and
+// not the frame, because the frames above are those of its subviews. The height comes from the
+// caller, whose screenHeight() also answers for a missing view.
+SlideLayout slideLayout(const std::shared_ptr<UIView>& view, double height, bool fromAlbum) {
+  SlideLayout layout{kLeastSlideWidth, height, fromAlbum ? 26.0 : 46.0};
+  if (view) layout.width = std::max<double>(kLeastSlideWidth, view->bounds().size.width);
+  return layout;
+}
+
+}  // namespace
 
 // Records the expiry first, then marks the network as logged in and chosen, and last redraws its
 // button, which has to come after the two flags it reflects.
@@ -76,9 +126,9 @@
   picker->setDescriptionLength(shareTextView_ ? static_cast<int>(utf16Length(shareTextView_->text())) : 0);
   auto v = view();
   auto pv = picker->view();
-  // Parks the picker just right of the 320-point screen with a transparent header, the state from
-  // which slideOver() animates.
-  pv->setFrame(CGRectMake(320, 0, 320, H));
+  // Parks the picker just right of the screen, as wide as the view it is going to cover, with a
+  // transparent header: the state from which slideOver() animates.
+  pv->setFrame(slideLayout(v, H, isFromAlbum_).parkedRight());
   if (auto ph = picker->headerView()) ph->setAlpha(0);
   // Placing its view in the window makes the picker appear (and start its load).
   v->addSubview(pv);
@@ -119,8 +169,8 @@
                                         std::function<std::shared_ptr<UIView>()> leavingHeader,
                                         std::function<void()> done) {
   auto v = view();
-  const double H = screenHeight(v);
-  const double top = isFromAlbum_ ? 26 : 46;
+  // Measured anew: the host may have resized the view while the leaving screen covered it.
+  const SlideLayout layout = slideLayout(v, screenHeight(v), isFromAlbum_);
   auto home = shareHomeView_;
   auto header = headerView_;
   // slideOver() detaches these views only when its animation ends. If they are still attached,
@@ -128,20 +178,20 @@
   // start, the home view below the header background and the header above it.
   if (home && home->superview() != v.get()) {
     v->insertSubviewBelowSubview(home, headerBacgroundView_.get());
-    home->setFrame(CGRectMake(-320, top, 320, H - 44));
+    home->setFrame(layout.homeAway());
   }
   if (header && header->superview() != v.get()) {
     v->insertSubviewAboveSubview(header, headerBacgroundView_.get());
-    header->setFrame(CGRectMake(0, 0, 320, 48));
+    header->setFrame(layout.header());
     header->setAlpha(0);
   }
   UIView::animateWithDuration(
       0.3,
-      [leaving, leavingHeader, home, header, top, H] {
+      [leaving, leavingHeader, home, header, layout] {
         if (header) header->setAlpha(1);
-        if (home) home->setFrame(CGRectMake(0, top, 320, H - 44));
+        if (home) home->setFrame(layout.homeInPlace());
         if (auto lh = leavingHeader()) lh->setAlpha(0);
-        leaving->setFrame(CGRectMake(320, 0, 320, H));
+        leaving->setFrame(layout.parkedRight());
       },
       [leaving, done](bool) {
         leaving->removeFromSuperview();
@@ -161,37 +211,37 @@
   }
   auto a = accountViewController_;
   auto v = view();
-  const double H = screenHeight(v);
+  const SlideLayout layout = slideLayout(v, screenHeight(v), isFromAlbum_);
   auto av = a->view();
-  av->setFrame(CGRectMake(320, 0, 320, H));
+  av->setFrame(layout.parkedRight());
   if (auto ah = a->headerView()) ah->setAlpha(0);
   // Placing its view in the window makes the account screen appear (token check, buttons).
   v->addSubview(av);
-  // The web view is added after the account view and so lies above it. It sits at x 0 from the
-  // start and takes no part in the slide.
+  // The web view is added after the account view and so lies above it. It has the covering frame,
+  // the one the account view reaches at the end, from the start and takes no part in the slide.
   if (auto web = a->showWebView()) {
-    web->setFrame(CGRectMake(0, 0, 320, H));
+    web->setFrame(layout.covering());
     v->addSubview(web);
   }
   slideOver(av, [a] { return a->headerView(); });
 }
 
-// Moves the arriving view from x 320 to 0 while the home view leaves to -320 and the headers
-// cross-fade. The caller must have added and parked the arriving view beforehand.
+// Moves the arriving view from just right of the screen to x 0 while the home view leaves to the
+// left by the same distance, the width of the slide, and the headers cross-fade. The caller must
+// have added the arriving view and parked it at SlideLayout::parkedRight() beforehand.
 void ShareViewController::slideOver(const std::shared_ptr<UIView>& arriving,
                                     std::function<std::shared_ptr<UIView>()> arrivingHeader) {
-  const double H = screenHeight(view());
-  const double top = isFromAlbum_ ? 26 : 46;
+  const SlideLayout layout = slideLayout(view(), screenHeight(view()), isFromAlbum_);
   auto home = shareHomeView_;
   auto header = headerView_;
   std::weak_ptr<ShareViewController> weak = weakSelf();
   UIView::animateWithDuration(
       0.3,
-      [arriving, arrivingHeader, home, header, top, H] {
-        arriving->setFrame(CGRectMake(0, 0, 320, H));
+      [arriving, arrivingHeader, home, header, layout] {
+        arriving->setFrame(layout.covering());
         if (auto ah = arrivingHeader()) ah->setAlpha(1);
         if (header) header->setAlpha(0);
-        if (home) home->setFrame(CGRectMake(-320, top, 320, H - 44));
+        if (home) home->setFrame(layout.homeAway());
       },
       [weak](bool) {
         auto self = weak.lock();
